The progress window does not leave its registered controls as it found them. Hiding it enables every one of them, including a control that its own window had disabled before the operation began, so the user can click something that should be unavailable. A control registered while the window is already up stays usable until the next show, and keyboard focus that sat in a registered control is not returned. Hiding should re-enable only the controls that the window itself disabled, late registrations should be disabled at once, and focus should go back unless it has moved again meanwhile.

EnableControls(bool on) walks Controls and calls setEnabled(on) on every live entry. showEvent calls it with false and hideEvent calls it with true, in both cases only for events that are not spontaneous. Nothing is recorded in between, so the hide cannot know what the show changed. It simply assumes that every registered control was enabled beforehand.

Take two registered controls, a and b, where b has already been disabled by its own window. Today the show sets both to disabled and the hide sets both to enabled, so b comes out usable although nobody decided that it should be. What I want is that the show disables a, leaves b alone and remembers only a. The hide then enables a, and b is still disabled. When both controls start enabled, the result is the same as now.

Registration has a related gap. RegisterControl appends the control and returns its position, but it does nothing about a window that is already up. If c is registered during an operation, it stays enabled until the next show, which contradicts the header's statement that registered controls are disabled while the window is shown. Once there is a record of the current showing, RegisterControl can check for it and disable c immediately. The record also covers c, so the hide enables it again. The return value must not change, because the tests expect positions 1, 2 and 3 for three successive registrations.

The record needs somewhere to live. A member in TProgressForm would be the obvious place, but this change should stay inside the implementation, so I use a small file-local QObject that is a child of the form. It exists from the owner's show to the owner's hide, which means that its presence also tells RegisterControl whether a showing is in progress. I considered dynamic properties on the controls instead. They would leave marks on widgets that belong to other windows, and two progress windows sharing a control could confuse each other's marks, whereas a child object keeps each window's record separate.

To decide whether a control is already disabled, I test Qt::WA_ForceDisabled rather than isEnabled(). isEnabled() is also false when only an ancestor is disabled, and registering both a panel and a button inside it would then make the result depend on their order. The attribute describes the widget's own setting, which is exactly what setEnabled() changes. If the panel is disabled first, the button is still disabled and recorded in its own right, and both are enabled again at the end.

Focus needs care because Qt moves it as soon as the focused widget is disabled, usually to the next widget in the tab chain. If a has the focus and a and b are disabled in turn, b may hold the focus briefly, so looking at the focus inside the disabling loop would also record b. I therefore record the focus of each control's window before anything in that round is disabled. I compare against descendants as well, since a registered container may hold the focused field inside it.

Returning focus must not override a later choice. After the disabling I also store where the focus landed, and Release() calls setFocus() only if the window's focus widget is still that one. If the user has clicked into another field in the meantime, the focus stays there. The records are undone in reverse order for the sake of late registration. Suppose focus passes from a to c, and c is then registered and passes it on to d. The reverse walk goes from d to c and then from c to a, while a forward walk would stop at c.

Some cases need no new treatment. Controls freed during the operation are skipped, because the record uses QPointer just as Controls does, and a null control passed to RegisterControl is still appended and then ignored. Spontaneous events still do not reach EnableControls, so a window hidden along with its minimised owner keeps its record. One limit remains: if an owner disables an already held control during the operation, the hide still enables it, as it does today, because the two requests look identical on the widget.

Tests should show and hide the form with one enabled and one previously disabled control, and check that only the first ends up enabled. Another should register a control while the form is shown and expect it to be disabled at once and enabled after the hide. For focus, a window with two registered fields and two unregistered fields is enough: focus returns to the first field after a plain show and hide, but stays where it was put if the test moves it during the operation. Deleting a held control before the hide is worth covering too.

@@ -6,12 +6,68 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include "ui/DialogStyle.h"
+
+namespace {
+
+// What one showing of the progress window took from the registered controls,
+// so that hiding it gives back just that. A child of the window, it exists
+// only from the owner's show to the owner's hide.
+class TControlHold : public QObject {
+ public:
+  using QObject::QObject;
+
+  // The current hold of a progress window, or nullptr when it has none.
+  static TControlHold* Of(const QObject* window) {
+    for (QObject* child : window->children())
+      if (auto* hold = dynamic_cast<TControlHold*>(child)) return hold;
+    return nullptr;
+  }
+
+  void Take(const std::vector<QPointer<QWidget>>& controls) {
+    // Disabling a control passes its focus on, perhaps to the next one in the
+    // list, so the focus is noted before any of them is disabled.
+    const size_t first = Focus.size();
+    for (const QPointer<QWidget>& control : controls) {
+      if (!control) continue;
+      QWidget* focus = control->window()->focusWidget();
+      if (focus && (control == focus || control->isAncestorOf(focus))) Focus.push_back({focus, focus});
+    }
+    // A control its own window has disabled is not ours to enable later.
+    for (const QPointer<QWidget>& control : controls) {
+      if (!control || control->testAttribute(Qt::WA_ForceDisabled)) continue;
+      control->setEnabled(false);
+      Disabled.push_back(control);
+    }
+    for (size_t i = first; i < Focus.size(); ++i)
+      if (Focus[i].Was) Focus[i].Landed = Focus[i].Was->window()->focusWidget();
+  }
+
+  void Release() {
+    for (const QPointer<QWidget>& control : Disabled)
+      if (control) control->setEnabled(true);
+    // Last taken, first returned; focus that has moved again stays put.
+    for (auto it = Focus.rbegin(); it != Focus.rend(); ++it)
+      if (it->Was && it->Landed == it->Was->window()->focusWidget()) it->Was->setFocus();
+  }
+
+ private:
+  struct TFocus {
+    QPointer<QWidget> Was;     // had the focus before the controls were disabled
+    QPointer<QWidget> Landed;  // had it afterwards; null for none
+  };
+
+  std::vector<QPointer<QWidget>> Disabled;
+  std::vector<TFocus> Focus;
+};
+
+}  // namespace
 
 TProgressForm::TProgressForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -40,24 +96,33 @@
   for (size_t i = 0; i < Controls.size(); ++i)
     if (Controls[i] == control) return static_cast<int>(i) + 1;
   Controls.emplace_back(control);
+  // Registered in the middle of an operation: it joins the others at once.
+  if (TControlHold* hold = TControlHold::Of(this)) hold->Take({Controls.back()});
   return static_cast<int>(Controls.size());
 }
 
 void TProgressForm::EnableControls(bool on) {
-  for (const QPointer<QWidget>& control : Controls)
-    if (control) control->setEnabled(on);
+  TControlHold* hold = TControlHold::Of(this);
+  if (!on) {
+    if (!hold) hold = new TControlHold(this);
+    hold->Take(Controls);
+  } else if (hold) {
+    hold->Release();
+    delete hold;
+  }
 }
 
 void TProgressForm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   CenterWindow(this);
   // Only the owner's show and hide count: a window hidden along with its
-  // minimised owner is still busy.
+  // minimised owner is still busy, and goes on holding its controls.
   if (!event->spontaneous()) EnableControls(false);
 }
 
 void TProgressForm::hideEvent(QHideEvent* event) {
   QDialog::hideEvent(event);
+  // Gives back what was taken since the owner's show, and nothing else.
   if (!event->spontaneous()) EnableControls(true);
 }
 
